The formation panel benchmark measures a single party: the player with one hero, and one other player. The cost of measuring and placing the panel probably grows with its rows, so a regression that shows only in a large party goes unseen. We want the same relayout measured for parties of eight as well, once made up mostly of the player's heroes and once of players alone, each in an outpost that takes such a party. A run whose party did not come together at the intended size should be skipped with an error. The three-member benchmark must keep its name, party and outpost.

PartyFormationRelayout builds exactly one party. It sends message 0x1ca for ME and OTHER_PLAYER and message 0x1c1 once for HERO_AGENT, which makes three members, and the registration fixes the name as PartyFormationRelayout/members3. Each item then relays out the formation panel, whose roster is the part that grows with the party. With two players and a hero, anything in the measuring or placing that grows faster than the number of rows is lost among the fixed parts of the panel.

Eight members can be made up in different ways, and the make-up probably matters. Pt.h describes the roster's rows as players with their heroes, so a hero is probably placed inside its owner's row, while every player has a row of its own. I therefore want two parties of eight: the player with six heroes and one other player, and eight players without heroes. The first stresses one deep row, the second many shallow ones. I describe a party by two numbers, heroes and otherPlayers, and Members() adds one for the player. MEMBERS3 is {1, 1} and gives 3, HEROES8 is {6, 1} and gives 8, and PLAYERS8 is {0, 7} and also gives 8.

I considered passing a member count through Arg and decided against it. An argument is appended to the benchmark's name, so members3 would become members3/3, and any comparison with earlier results by name would lose its partner. One number also cannot tell heroes from players. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case members3 yields PartyFormationRelayout/members3, which is what the explicit Name call produces now. The unit stays microseconds for all three.

The outpost needs care. Outpost() returns the first map with region word 1 whose word 7 is at least 4, and the result sits in a static const, so it is computed once for the whole program. A party of eight in an outpost for four would be a state the game does not produce, and the window title compares the party's size with the map's limit. Outpost therefore takes the member count and requires word 7 to reach both 4 and that count. For three members the second condition adds nothing beyond the first, so the same map is chosen as today. For eight members the first outpost that takes at least eight is chosen.

That static can no longer be const and initialised once, because the first case to run would decide the map for the others. It has to stay static, since missionGetMapId is a plain function pointer and its lambda cannot capture a local. So s_outpost is assigned at the start of every run. The scan of the map table happens before the timed loop and does not enter the measurement.

The new members also need agents. Today charPlayerGetAgent answers 100 for ME, 110 for OTHER_PLAYER and 0 for everyone else. A third player with id 9 would get agent 0, which means no agent, and its row would probably take a cheaper path than a real one. In the new form, ids from OTHER_PLAYER up to OTHER_PLAYERS_MAX of them map to consecutive agents, so player 9 gets 112, while players 3 and 7 still get 100 and 110. Heroes take the agents from 101 on. Six of them end at 106, and a static_assert keeps even PT_PLAYER_HEROES heroes clear of the other players' agents.

The messages keep their order: the players with ME first, then 0x1d2 and 0x1b1, then the heroes. The loops only repeat 0x1ca and 0x1c1 with further ids, and the remaining values in each record are the ones used now. For MEMBERS3 the sequence is identical to the present one, message for message, so its numbers stay comparable with earlier ones.

A benchmark named after its member count should not time some other party. At present only a missing formation panel skips the run. If a message were not taken, the panel would most likely still exist, and a smaller roster would be timed under the larger name. PtGetPartySize(0) counts players, heroes, henchmen and extra members of the own party, so I compare it with shape.Members() before the loop and skip with an error when they differ. This check is one more branch in front of the existing ones, so the window, the party and the procedure table are still cleaned up after a skipped run.

There is no separate test to write, because the size check is what pins the setup down: 3 for the first case and 8 for the other two. One limit remains when reading the results. The three-member case may sit in a different outpost from the parties of eight, so part of the difference between them may come from the map. The two parties of eight ask Outpost for the same size and so share a map, which makes them directly comparable. I still have to check that the fake views treat the further hero agents as they treat 101.

@@ -1,6 +1,8 @@
-// PartyFormationRelayout/members3, no peer. The party client holds the own party of an outpost
-// (the player with a hero, and another player), fed through its server handlers (records laid
-// out as the transport decodes them: a 32-bit cell per number); the character views and world
+// PartyFormationRelayout, no peer. The party client holds the own party of an outpost, fed
+// through its server handlers (records laid out as the transport decodes them: a 32-bit cell
+// per number). members3 is the player with a hero, and another player; the others are parties
+// of eight: the player with six heroes, and another player (members8heroes), or eight players
+// without heroes (members8players). The character views and world
 // are the tests' fakes. The party window of the outpost holds the formation panel (the member
 // roster, the start button, the member buttons and the join panel); each item invalidates the
 // panel's size and layout, as a membership change does, and runs the layout pass that measures
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr u32 OWN_PARTY = 5, ME = 3, OTHER_PLAYER = 7, HERO_AGENT = 101;
+// The other players have the ids from OTHER_PLAYER on and the agents from OTHER_AGENT on; the
+// player's heroes have the agents from HERO_AGENT on.
+constexpr u32 OWN_PARTY = 5, ME = 3, MY_AGENT = 100, HERO_AGENT = 101;
+constexpr u32 OTHER_PLAYER = 7, OTHER_AGENT = 110, OTHER_PLAYERS_MAX = 7;
+static_assert(HERO_AGENT + PT_PLAYER_HEROES <= OTHER_AGENT);
+
+// Who is in the own party beside the player.
+struct PartyShape {
+    u32 heroes;        // the player's, up to PT_PLAYER_HEROES
+    u32 otherPlayers;  // without heroes, up to OTHER_PLAYERS_MAX
+
+    constexpr u32 Members() const { return 1 + heroes + otherPlayers; }
+};
+constexpr PartyShape MEMBERS3{1, 1}, HEROES8{6, 1}, PLAYERS8{0, 7};
 
 void Deliver(const std::map<u32, MsgHandler>& handlers, u32 id, std::vector<u32> numbers) {
     numbers.insert(numbers.begin(), id);
@@ -31,25 +46,32 @@
         it->second(numbers.data(), nullptr);
 }
 
-// The first outpost of the map table that takes parties of four or more.
-u32 Outpost() {
+// The first outpost of the map table that takes parties of four or more and of so many members.
+u32 Outpost(u32 members) {
     for (u32 m = 0; m < MISSION_MAPS; ++m)
-        if (ConstMissionGet(m)[MISSION_WORD_REGION] == 1 && ConstMissionGet(m)[7] >= 4)
+        if (ConstMissionGet(m)[MISSION_WORD_REGION] == 1 && ConstMissionGet(m)[7] >= 4 &&
+            ConstMissionGet(m)[7] >= members)
             return m;
     return 0;
 }
 
-void PartyFormationRelayout(benchmark::State& state) {
+void PartyFormationRelayout(benchmark::State& state, const PartyShape& shape) {
     BenchUiContext context;
     BenchFrames frames;
     GmUiProcs procs{};
     TestSupport::GmFakeCharViews views{&procs};
     TestSupport::GmFakeWorld world;
-    static const u32 s_outpost = Outpost();
+    static u32 s_outpost = 0;  // static: the procedure below captures nothing
+    s_outpost = Outpost(shape.Members());
     procs.missionGetMapKind = [] { return 0u; };
     procs.missionGetMapId = [] { return s_outpost; };
     procs.missionGetPlayerId = [] { return ME; };
-    procs.charPlayerGetAgent = [](u32 player) { return player == ME ? 100u : player == OTHER_PLAYER ? 110u : 0u; };
+    procs.charPlayerGetAgent = [](u32 player) -> u32 {
+        if (player == ME)
+            return MY_AGENT;
+        const bool other = player >= OTHER_PLAYER && player < OTHER_PLAYER + OTHER_PLAYERS_MAX;
+        return other ? OTHER_AGENT + (player - OTHER_PLAYER) : 0;
+    };
     procs.partyFormationProc = PtFormationProc;
     GmSetUiProcs(&procs);
     u32 count = 0;
@@ -58,17 +80,22 @@
     for (u32 i = 0; i < count; ++i)
         handlers[list[i].id] = list[i].handler;
     Deliver(handlers, 0x1d1, {OWN_PARTY});
-    for (u32 p : {ME, OTHER_PLAYER})
-        Deliver(handlers, 0x1ca, {OWN_PARTY, p, 1});
+    Deliver(handlers, 0x1ca, {OWN_PARTY, ME, 1});
+    for (u32 i = 0; i < shape.otherPlayers; ++i)
+        Deliver(handlers, 0x1ca, {OWN_PARTY, OTHER_PLAYER + i, 1});
     Deliver(handlers, 0x1d2, {OWN_PARTY});
     Deliver(handlers, 0x1b1, {OWN_PARTY, 1});
-    Deliver(handlers, 0x1c1, {OWN_PARTY, ME, HERO_AGENT, 1, 0});
+    for (u32 i = 0; i < shape.heroes; ++i)
+        Deliver(handlers, 0x1c1, {OWN_PARTY, ME, HERO_AGENT + i, 1, 0});
     const FrameId window = FrameCreate(frames.Root(), 0x20, 89, PtFrameProc, 0, u"Party");
     FrameSetRect(window, {60, 60}, {300, 400});
     FrameLayoutPass();
-    // Without a panel the run is skipped, but the window, the party and the procedures go as after
-    // a run: the next benchmark of the program finds none of them.
-    if (const FrameId formation = FrameGetChild(window, PT_FRAME_CHILD_FORMATION)) {
+    // With a party of another size or without a panel the run is skipped, but the window, the
+    // party and the procedures go as after a run: the next benchmark of the program finds none of
+    // them.
+    if (PtGetPartySize(0) != shape.Members()) {
+        state.SkipWithError("wrong party size");
+    } else if (const FrameId formation = FrameGetChild(window, PT_FRAME_CHILD_FORMATION)) {
         for (auto _ : state) {
             FrameInvalidateSize(formation);
             FrameInvalidateLayout(formation);
@@ -84,4 +111,6 @@
 
 }  // namespace
 
-BENCHMARK(PartyFormationRelayout)->Name("PartyFormationRelayout/members3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartyFormationRelayout, members3, MEMBERS3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartyFormationRelayout, members8heroes, HEROES8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartyFormationRelayout, members8players, PLAYERS8)->Unit(benchmark::kMicrosecond);
